Several StartSnap tests run writes alongside the start of a snap, but do not compare the result with those writes. The slow-disk tests stop at `snap_valid`, and the test for writes on their way only checks that the image stays the same. An image that lacks a finished write would therefore pass. The two tests where the start gives up never look at the image of the later successful start, and one of them checks a flag that is always true. These tests should fail when the image does not match what was written around the start.

What a snap promises is simple to state. Its image is the partition at one instant inside the start, so a write that has completed before the start is in the image, and a write that is sent after the start is not. The tests that run writers beside a start are the natural place to hold the driver to this, and at present they mostly do not.

The clearest case is `WritesOnTheirWayLandBeforeOrAreCopied`. Four writers fill one chunk each with 1 to 6, the start happens somewhere in between, and the image is read once right after the start and once after `join_all`. The only check is that the two readings agree. That catches a write that lands behind the start without a copy. It does not catch an image that is wrong from the beginning and stays wrong.

Take writer 2, whose writes of 1, 2 and 3 have completed before `start_node` is called. If the image wrongly shows 0 for chunk 2, the present test stores 0 in `first[2]`, reads 0 again at the end, and passes. With the new lines `landed_before[2]` is 3, and the lower bound compares 0 with 3 and fails. If the image is right and shows 4, because the fourth write got in before the instant, the bounds 3 and, say, 4 are both met.

The same test also casts the first reading to `u8`. `bench.read` returns -1 for a block of mixed bytes and a negative error when the read fails. The cast turns -1 into 255, and the test then fails at the end by comparing -1 with 255, which says little about the cause. Keeping the readings as `int` lets the lower bound reject a negative value at the chunk where it happens.

The bounds need two records per chunk: the highest fill that has been sent, and the highest that has landed. A writer notes the first before it calls `bench.write` and the second after the call returns. I copy the landed fills just before the start and the sent fills just after it returns. This works because each writer here waits for one write before it sends the next, so a larger fill is always the later one. A plain `Bytes` for each record is enough, since tasks of the simulated kernel are fibers and only one runs at a time.

I could demand one exact value instead of a range, but the instant lies somewhere inside `start_node`, and a write that is under way during the call may fall on either side of it. The range is therefore the strictest claim that is always true. After the writers have ended I also expect the filter node itself to show 6 in every one of the four chunks, because the last write of each must not get lost on its way past the new snap.

The slow-disk tests have the same gap in a wider form. `SteadyLoad` writes 0x11 to every chunk at all times, and both tests that use it end with `snap_valid`. They never read the image, and with a single fill a reading could not tell an early write from a late one anyway. So the load has to change first: each round over its 64 chunks now uses the next fill, starting at 1.

Here the writers do not wait for each other, so I have to be careful with the lower bound. A later round may meet an earlier write to the same chunk that is still held up, and I do not want to assume which of the two lands last. The load runs for one second before the constructor returns, at one write every 20 ms, which is about 50 writes and less than a round. At that point a chunk has landed either nothing or fill 1, so the lower bound is 0 or 1. Any write of a later round only raises the value, so the bound holds whatever the order is.

The upper bound needs no ordering at all: a fill that was not sent by the time the start returned cannot be in the image. A `u8` is large enough for the fill. A round takes 1.28 seconds, so 255 rounds take more than five minutes, while a start gives up after about a minute according to the limits that the neighbouring test checks.

The load should also prove that it is a load. If nothing were under way when the start begins, the slow-disk tests would pass without testing what they are named for. With a latency of 300 ms, the writes of the last 300 ms cannot have landed, so the landed and sent records must differ at that moment, and I expect exactly that. Since both tests then need the same sequence of start, end of load, `snap_valid` and image, this sequence belongs in `SteadyLoad`. The comparison of image and bounds is shared with the four-writer test. One overwrite of chunk 0 at the end confirms that the image is kept and not merely a view of the partition.

`GivesUpWhenTheLoadNeverPauses` has a different flaw with the same effect. It sets `over` to true in its own body right after the start returns and later expects `over` to be true, which cannot fail. What the test wants to know is whether the held write was really still unfinished when the start gave up. If the writer itself sets the flag when its write returns, the flag must be false after `-EAGAIN` and true after the release and the join. The second start then has something definite to show: chunk 1 holds 0x11, and it must still read 0x11 from snap 7 after the node is overwritten with 0x99.

`GivesUpWhenAWriteNeverEntersThePartition` gets the matching treatment. After the refusal I expect snap 9 to be not started and the write to be still counted in `entering`, since the disk holds its queue full. Once everything is let go and joined, nothing is in flight, so whatever node 4 shows is exactly what the image of snap 9 must show. Its two writers use 0x11 and 0x12 and I do not rely on which one lands last, so I accept either and compare the image with the value that was read. A further write of 0x77 must leave the image alone.

I keep the time limits, the error text and the lock counts as they are, because they pin down other properties. The expected results follow from what a snap's start already promises, so the tests should pass with the driver unchanged. What has to be checked by running them is that the extra reads and writes on the slow disk stay well within the step limit. I expect that they do, since there are only about 64 reads and one write more per run.

@@ -201,12 +201,14 @@
   ASSERT_EQ(bench.add(7), 0);
   // Requests that take longer than the time limit: something is always in flight.
   bench.disk->hold(true);
-  bool over = false;
-  Task* task = sim.spawn("writer", [&] { EXPECT_EQ(bench.write(1, 0x11), 0); });
+  bool landed = false;
+  Task* task = sim.spawn("writer", [&] {
+    EXPECT_EQ(bench.write(1, 0x11), 0);
+    landed = true;
+  });
   sim.sleep_us(1000);
   const u64 before = sim.now_us();
   EXPECT_EQ(start_node(sim, 7), -EAGAIN);
-  over = true;
   EXPECT_GE(sim.now_us() - before, 59'000'000u);
   EXPECT_LE(sim.now_us() - before, 64'000'000u);
   EXPECT_EQ(bench.errors("snbf_block_start_device(): Timed out waiting for FS on snbf(100, 3) "
@@ -214,24 +216,46 @@
             1);
   EXPECT_EQ(info_of(sim, 7).started, 0u);
   EXPECT_EQ(bench.filter()->io_rwlock.count(), 0);
-  EXPECT_TRUE(over);
+  EXPECT_FALSE(landed) << "the write was to outlast the start";
   bench.disk->hold(false);
   bench.disk->release_all();
   sim.join(task);
-  EXPECT_EQ(start_node(sim, 7), 0);
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(start_node(sim, 7), 0);
+  EXPECT_EQ(bench.write(1, 0x99), 0);
+  EXPECT_EQ(bench.read(7, 1), 0x11);
   ASSERT_EQ(sim.close_node(&opening), 0);
 }
 
-// Writes that keep coming, one every 20 ms, however long each of them takes.
+// For writers that fill a chunk with 1, then 2, and so on: the image has of each chunk no less than
+// what had landed when the start began, and no more than what was sent until it ended.
+std::vector<int> expect_image(SnapBench& bench, u32 minor, const Bytes& landed, const Bytes& sent) {
+  std::vector<int> image;
+  for (u64 chunk = 0; chunk < landed.size(); ++chunk) {
+    image.push_back(bench.read(minor, chunk));
+    EXPECT_GE(image.back(), static_cast<int>(landed[chunk])) << "chunk " << chunk;
+    EXPECT_LE(image.back(), static_cast<int>(sent[chunk])) << "chunk " << chunk;
+  }
+  return image;
+}
+
+// Writes that keep coming, one every 20 ms, however long each of them takes. They go to 64 chunks
+// in turn, and each round has the next fill, from 1 on.
 class SteadyLoad {
  public:
   explicit SteadyLoad(SnapBench& snaps) : bench(snaps) {
     source = bench.sim.spawn("load", [this] {
       for (u64 n = 0; !over; ++n) {
-        bench.sim.spawn("writer", [this, n] { EXPECT_EQ(bench.write(n % 64, 0x11), 0); });
+        const u64 chunk = n % sent.size();
+        const u8 fill = ++sent[chunk];
+        bench.sim.spawn("writer", [this, chunk, fill] {
+          EXPECT_EQ(bench.write(chunk, fill), 0);
+          landed[chunk] = fill;
+        });
         bench.sim.sleep_us(20'000);
       }
     });
+    // Less than a round: writes of two rounds may overtake each other.
     bench.sim.sleep_us(1'000'000);
   }
   void end() {
@@ -239,11 +263,25 @@
     bench.sim.join(source);
     bench.sim.join_all();
   }
+  // Starts the snap while the load goes on, ends the load, and looks at the image.
+  void expect_start(u32 minor) {
+    const Bytes landed_before = landed;
+    EXPECT_NE(landed_before, sent) << "no write is under way";
+    EXPECT_EQ(start_node(bench.sim, minor), 0);
+    const Bytes sent_until = sent;
+    end();
+    EXPECT_EQ(info_of(bench.sim, minor).snap_valid, 1u);
+    const std::vector<int> image = expect_image(bench, minor, landed_before, sent_until);
+    EXPECT_EQ(bench.write(0, 0xff), 0);
+    EXPECT_EQ(bench.read(minor, 0), image[0]);
+  }
 
  private:
   SnapBench& bench;
   Task* source;
   bool over = false;
+  Bytes sent = Bytes(64);    // the last fill of each chunk
+  Bytes landed = Bytes(64);  // the same of those that have completed
 };
 
 // Its disk needs longer for what is queued than the first attempts wait for.
@@ -253,9 +291,7 @@
   ASSERT_EQ(bench.add(7), 0);
   bench.disk->set_latency(300'000, 300'000);
   SteadyLoad load(bench);
-  EXPECT_EQ(start_node(sim, 7), 0);
-  load.end();
-  EXPECT_EQ(info_of(sim, 7).snap_valid, 1u);
+  load.expect_start(7);
 }
 
 // The same for what went on as clones, since the node had a snap when it came.
@@ -266,9 +302,7 @@
   ASSERT_EQ(bench.add(8), 0);
   bench.disk->set_latency(300'000, 300'000);
   SteadyLoad load(bench);
-  EXPECT_EQ(start_node(sim, 8), 0);
-  load.end();
-  EXPECT_EQ(info_of(sim, 8).snap_valid, 1u);
+  load.expect_start(8);
 }
 
 // Looks every 100 ms whether what is sent to `to` still gets to the disk, which answers nothing.
@@ -424,9 +458,16 @@
   EXPECT_EQ(start_node(sim, 9), -EAGAIN);
   EXPECT_EQ(bench.errors("snbf_block_start_device(): Timed out waiting for FS on snbf(100, 4)"), 1);
   EXPECT_EQ(filter_at(4)->io_rwlock.count(), 0);
+  EXPECT_EQ(info_of(sim, 9).started, 0u);
+  EXPECT_EQ(filter_at(4)->entering.load(), 1) << "the write was to outlast the start";
   full.let_go();
   sim.join_all();
+  const int landed = bench.read(4, 0);
+  EXPECT_TRUE(landed == 0x11 || landed == 0x12) << landed;
   EXPECT_EQ(start_node(sim, 9), 0);
+  EXPECT_EQ(bench.read(9, 0), landed);
+  EXPECT_EQ(sim.write(kNode(4), 0, Bytes(4096, 0x77)), 0);
+  EXPECT_EQ(bench.read(9, 0), landed);
   ASSERT_EQ(delete_node(sim, 4), 0);
 }
 
@@ -507,18 +548,26 @@
   if (older) bench.add_started(7);
   ASSERT_EQ(bench.add(8), 0);
   bench.disk->set_latency(20, 4000);
+  Bytes sent(4), landed(4);  // the last fill of each writer's chunk
   for (int i = 0; i < 4; ++i) {
     sim.spawn("writer", [&, i] {
-      for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(bench.write(static_cast<u64>(i), static_cast<u8>(1 + n)), 0);
+      for (u8 n = 1; n <= 6; ++n) {
+        sent[i] = n;
+        EXPECT_EQ(bench.write(static_cast<u64>(i), n), 0);
+        landed[i] = n;
+      }
     });
   }
   sim.sleep_us(sim.random(8000));
+  const Bytes landed_before = landed;
   ASSERT_EQ(start_node(sim, 8), 0);
-  Bytes first(4);
-  for (int i = 0; i < 4; ++i) first[i] = static_cast<u8>(bench.read(8, static_cast<u64>(i)));
+  const Bytes sent_until = sent;
+  const std::vector<int> image = expect_image(bench, 8, landed_before, sent_until);
   sim.join_all();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(bench.read(8, static_cast<u64>(i)), first[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bench.read(8, static_cast<u64>(i)), image[i]);
+    EXPECT_EQ(bench.read(kOrigin, static_cast<u64>(i)), 6);
+  }
 }
 
 }  // namespace
